When content names a layer that does not exist, or a reference points at a missing object or at an object without the needed component, the error says only that the name failed. The author then has to open the scene or the code to find the right spelling. We want these errors to offer the names that do exist, closest spelling first and kept short: the known layers, the children of the deepest object on the path that was found, and the components the object has. The current wording should stay as the start of each message, and unknown-key messages should not change.

The three failures in question all say what is wrong and stop there. The LayerMask reader fails with "unknown layer '...'", and ResolveRef fails with either "no object at path '...' in this file" or "object '...' has no ...". UnknownKey is already more helpful, because it ends with the list of keys it expected. Someone who misspells a record key can fix it from the message alone, while someone who misspells a layer or an object path cannot.

The information is at hand at each failure. Layers::Name gives the name of each of the 32 layers, or an empty string for an unnamed one. In ResolveRef, a failed pick still leaves a valid GameObject whose Components() can be read. For a missing object, ctx.findObject can be asked again about shorter prefixes of the same path, and the object it returns has Children().

I do not want to print everything in storage order. An object can have hundreds of children, and a ContentError is meant to be one readable line. So I rank the names by edit distance to the wanted name, show at most eight, and count the rest as "and N more". The distance ignores letter case, because "water" for "Water" is a likely slip and should come first.

A plain "did you mean X?" with a single guess is the obvious alternative. It needs a threshold for when a guess is good enough, and it says nothing when the author has the wrong idea rather than a typo. A ranked list needs no threshold: the likely answer is first, and the other names still show what is available.

The ranking sorts pairs of distance and name, so ties come out alphabetically and the message does not depend on the order of children or components. Sorting on the pair also puts equal names next to each other, so std::unique can drop repeats. That matters for objects with many children of the same name, which would otherwise fill all eight places with one word. Empty names are skipped, which covers both unnamed layers and unnamed objects.

For the missing object I walk the path backwards from its last slash and ask findObject about each prefix until one exists. The first hit is the deepest existing ancestor, and the segment just after it is the one that failed. Naming that segment is useful in itself, because in a long path the mistake is often in the middle rather than at the end.

Take the path 'Arena/Flor/Lamp' where Arena has the children Floor and Walls. Today the text after the location is "no object at path 'Arena/Flor/Lamp' in this file". With the change, 'Arena/Flor' is tried and not found, then 'Arena' is found, and the text becomes "no object at path 'Arena/Flor/Lamp' in this file ('Arena' has no child 'Flor', it has Floor, Walls)". Floor is one insertion away from Flor, while Walls is four steps away.

Take the layer array ["Watr"] when only the built-in layers have names. Today the message is "unknown layer 'Watr'". Afterwards it is "unknown layer 'Watr' (expected Water, UI, Default, TransparentFX, Ignore Raycast)". Water is at distance 1, UI at 4 and Default at 6, with the two long names after them. I use the word "expected" because UnknownKey already phrases its list that way.

Some paths give nothing to add. If the path has no slash, or its only slash is the first character, there is no named ancestor to look up, and the message stays as it is today. In a template the empty path means the root, so asking findObject for "" would be tempting there. What it does with an empty path in a scene would have to be checked first, so I leave that lookup out. If the ancestor exists but has no named children, the message says only that it has no such child.

For a missing component I list Component::TypeName(), which is the registered name when there is one and therefore the name that content files use. The wanted type keeps coming from ShortTypeName, as it does now, so the existing part of the sentence does not move. I skip components that are not alive, because GetComponent skips them too, and offering one that a lookup refuses would be misleading.

The existing wording stays as an unbroken prefix of each new message, so a check for a substring still holds. A test that compares one of these three messages in full would have to expect the longer text, and whether one exists has to be checked. Nothing changes about when a failure happens: the exception type, the location text and the conditions are the same, and the extra work runs only when an error is about to be thrown.

UnknownKey joins its names with a small loop that the new lists also need. I move that loop into a shared helper and call it from UnknownKey. Its output stays the same, including the declared or sorted order chosen by form.sortedKeys. I do not rank the keys there, because that message already shows the whole list and its order is something the form selects.

The helpers stay local to this source file in anonymous namespaces, since no header has to know about them. The ranking takes only a wanted name and a vector of names, so it depends on neither layers nor objects. The distance keeps a single row of the usual table, which is enough because only the final number is needed.

Tests should pin down the two examples above, and a wrong-case layer name that puts the right layer first. They should also cover an object with more than eight distinctly named children, to check the count at the end, and one with repeated child names, to check that each appears once. A reference to an object without the component should list what the object has, and a path with no existing ancestor should keep today's message exactly.

@@ -2,6 +2,8 @@
  * Reads JSON values into typed fields, reports bad content by file and place, and keeps the
  * per-module tables of component types. Readers push a path segment on the LoadContext while they
  * descend, so a failure deep in a list can say where it happened; it leaves as a ContentError.
+ * An unknown layer, or a reference that finds nothing, is reported with the names that do exist
+ * there (as far as the path could be followed), the closest spelling first.
  * References to objects resolve through the context's findObject, which must be set beforehand.
  * The type tables are shared by the whole process and have no locking.
  */
@@ -10,13 +12,66 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many names a message offers; the rest are only counted, so that it stays one readable line.
+constexpr size_t kMaxOffered = 8;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+// Letter case is ignored: "water" is at distance 0 from "Water".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names to offer in place of `wanted`: closest first, ties by alphabet, each name once and
+// empty ones left out. Gives "" when there is nothing to offer.
+std::string OfferNames(std::string_view wanted, const std::vector<std::string>& names) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& n : names)
+    if (!n.empty()) ranked.emplace_back(EditDistance(wanted, n), n);
+  // Equal names have equal distances, so sorting the pairs brings them together for unique.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> offered;
+  for (size_t i = 0; i < ranked.size() && i < kMaxOffered; ++i) offered.push_back(ranked[i].second);
+  std::string list = JoinNames(offered);
+  if (ranked.size() > kMaxOffered) list += " and " + std::to_string(ranked.size() - kMaxOffered) + " more";
+  return list;
+}
+
+}  // namespace
 
 // Joins the live segments, which carry their own punctuation: ".nodes" and "[2]" give
 // "$.nodes[2]".
@@ -65,8 +120,7 @@
 
 std::string UnknownKey(const RecordForm& form, std::string_view key, std::vector<std::string> names) {
   if (form.sortedKeys) std::sort(names.begin(), names.end());
-  std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  const std::string list = JoinNames(names);
   return "unknown " + (form.keyKind.empty() ? "" : form.keyKind + " ") + "key '" + std::string(key) + "' (expected " +
          list + ")";
 }
@@ -92,15 +146,50 @@
   return static_cast<float>(d);
 }
 
+namespace {
+
+// For a path that leads nowhere: the deepest object on it that exists, the child it lacks and the
+// children it has. Gives "" when no named ancestor exists.
+std::string DescribeNearest(LoadContext& ctx, const std::string& path) {
+  if (!ctx.findObject) return "";
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string parent = path.substr(0, slash);
+    GameObject* go = ctx.findObject(parent);
+    if (!go) continue;
+    // Only the segment right after the parent: "Flor" of "Arena/Flor/Lamp".
+    const std::string rest = path.substr(slash + 1);
+    const std::string wanted = rest.substr(0, rest.find('/'));
+    std::vector<std::string> names;
+    for (const auto& child : go->Children()) names.push_back(child->Name());
+    const std::string offered = OfferNames(wanted, names);
+    return " ('" + parent + "' has no child '" + wanted + "'" + (offered.empty() ? "" : ", it has " + offered) + ")";
+  }
+  return "";
+}
+
+// The live components of an object, by the names content files use for them.
+std::string DescribeComponents(const GameObject& go, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const auto& c : go.Components())
+    if (c->Alive()) names.push_back(c->TypeName());
+  const std::string offered = OfferNames(wanted, names);
+  return offered.empty() ? "" : " (it has " + offered + ")";
+}
+
+}  // namespace
+
 // The place comes in as text because a resolution can run after the path segments of its field
 // have been popped. `fail` always throws, so `go` is non-null when `pick` receives it.
 void* ResolveRef(LoadContext& ctx, const std::string& path, const std::string& where,
                  const std::function<void*(GameObject&)>& pick, const char* typeName) {
   GameObject* go = ctx.findObject ? ctx.findObject(path) : nullptr;
   auto fail = [&](const std::string& what) { throw ContentError(ctx.File() + ": " + where + ": " + what); };
-  if (!go) fail("no object at path '" + path + "' in this file");
+  if (!go) fail("no object at path '" + path + "' in this file" + DescribeNearest(ctx, path));
   void* found = pick(*go);
-  if (!found) fail("object '" + path + "' has no " + ShortTypeName(typeName));
+  if (!found) {
+    const std::string wanted = ShortTypeName(typeName);
+    fail("object '" + path + "' has no " + wanted + DescribeComponents(*go, wanted));
+  }
   return found;
 }
 
@@ -111,6 +200,17 @@
   FieldCodec<glm::vec3>::Read(j, euler, ctx);
   v = EulerToQuat(euler);
 }
+
+namespace {
+
+// One entry per layer, in index order; an unnamed layer gives "".
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> out;
+  for (int layer = 0; layer < 32; ++layer) out.push_back(Layers::Name(layer));
+  return out;
+}
+
+}  // namespace
 
 void FieldCodec<LayerMask>::Read(const Json& j, LayerMask& v, LoadContext& ctx) {
   if (j.is_number_unsigned() || j.is_number_integer()) {
@@ -125,8 +225,9 @@
   for (size_t i = 0; i < j.size(); ++i) {
     auto guard = ctx.Index(i);
     if (!j[i].is_string()) detail::FailType(j[i], ctx, "a layer name");
-    int index = Layers::Index(j[i].get<std::string>());
-    if (index < 0) ctx.Fail("unknown layer '" + j[i].get<std::string>() + "'");
+    const std::string name = j[i].get<std::string>();
+    int index = Layers::Index(name);
+    if (index < 0) ctx.Fail("unknown layer '" + name + "' (expected " + OfferNames(name, LayerNames()) + ")");
     v.value |= 1u << index;
   }
 }
